The edit control tests type only at a plain cursor. A key script has no way to select text, and no check types over a selection, although a filled edit selects its whole text on focus. A refused key that wiped the selected text would therefore go unnoticed. Let a key script extend the selection to the left, at the cost of one more character it cannot type literally. Check that accepted characters replace selected text in the three edit controls, and that characters refused by the numeric edit, or dropped while typing is switched off, leave it alone.

typeScript turns a string into key clicks. It has three markers, for Backspace, Delete and the left arrow, and it sends any other character through keyClicks. None of the markers carries a modifier, so a script can move the cursor but cannot select anything. The MyEdit table shows the effect: its cases drop characters, delete and move, but always with a bare cursor. The focus test stops in a similar way, because it checks that "12.5" is selected and never types over it.

A selection matters because typing over it is destructive. In QLineEdit, an accepted character first removes the selected text and then inserts itself. If a control filtered keys by clearing the selection and only then refusing the character, the user would lose text through a key that is supposed to do nothing. With a bare cursor, that mistake looks exactly like correct behaviour, since there is no selected text to lose.

I add a fourth marker, '[', which sends the left arrow with Shift held. It fits the existing scheme, where one character stands for one key click, and it lets a table row describe the selection next to the keys that follow. Calling setSelection in the MyEdit loop would need another field in every row, and it would not show that Shift with the left arrow still works while typing is off. The price is that a script can no longer type a literal '[', so the comment that already says this about '<' has to name both characters. Scripts elsewhere in the tests probably never type a '[', but I will confirm that.

The script "[[x" on the text "abc" shows the difference. Today the brackets are ordinary characters, so with typing enabled the edit ends up as "abc[[x". With the marker, the two clicks select "bc" from the right end, and the typed x replaces them, which gives "ax". With typing off, "[[\x7f" leaves "abc" today, because the brackets are dropped and Delete has nothing to the right of the cursor. With the marker, Delete removes the selected "bc" and leaves "a".

The MyEdit table gets both of these rows and a third one, "[[x\b" with typing off, which must leave "abc". That row covers the dropped character and the dropped Backspace over a selection, since either of them getting through would remove "bc". A separate test looks at the selection itself: after a dropped x, selectedText must still be "bc", and once EnableTyping(true) is called on the same edit, the next x must produce "ax". The final text of that third row cannot show that the selection survived.

For the numeric edit I reuse NumericCase and start each case from "125", fully selected. The letter a is refused, and so is a comma while decimals are not allowed, so both must leave "125". The script "a7" must give "7", which shows that the refused letter leaves the selection in place for the digit after it. With decimals allowed, a point is accepted and must replace the whole text with ".". I select with selectAll here instead of the new marker, because these cases are about the character filter and should not also depend on how the numeric edit treats arrow keys.

The plain edit needs only a short addition to the focus test. Once focus has selected "12.5", typing 7 must leave "7". That ties the selection made on focus to its visible purpose, which is that the user can overwrite the old value straight away. CEditH passes keys on after its Enter notification, so ordinary QLineEdit replacement should apply.

Everything here stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented contracts: CEditHNum accepts only certain characters, and CMyEdit blocks typing while other keys still work. The one thing I infer is that CMyEdit treats Shift with the left arrow like the plain left arrow, which the table already exercises with typing off. That is probably safe, since neither key carries any text.

@@ -20,16 +20,19 @@
 namespace {
 
 // Types a script into a widget: '\b' is backspace, '\x7f' the Delete key, '<' the left
-// arrow, every other character is typed as it is.
+// arrow, '[' the left arrow with Shift held, which extends the selection by one character;
+// every other character is typed as it is.
 void typeScript(QWidget* w, const QString& script)
 {
-    // Keys go one at a time because the three markers need key codes; a script therefore cannot
-    // type a literal '<'.
+    // Keys go one at a time because the four markers need key codes; a script therefore cannot
+    // type a literal '<' or '['.
     for (const QChar c : script) {
         if (c == u'\b')
             QTest::keyClick(w, Qt::Key_Backspace);
         else if (c == u'\x7f')
             QTest::keyClick(w, Qt::Key_Delete);
+        else if (c == u'[')
+            QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
         else if (c == u'<')
             QTest::keyClick(w, Qt::Key_Left);
         else
@@ -71,6 +74,24 @@
     }
 }
 
+TEST(EditHNum, OnlyAcceptedKeysReplaceSelectedText)
+{
+    const NumericCase cases[] = {
+        {"a", false, "125"},             // a refused key must not clear the selected text
+        {",", false, "125"},
+        {"a7", false, "7"},              // the selection is still there for the digit
+        {".", true, "."},
+    };
+    for (const NumericCase& c : cases) {
+        CEditHNum edit;
+        edit.SetDecimalsAllowed(c.decimalsAllowed);
+        edit.setText("125");
+        edit.selectAll();
+        typeScript(&edit, c.keys);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << c.keys << " over a selection";
+    }
+}
+
 TEST(EditHNum, DecimalPartFlagSetByPointAndMinusClearedOnFocusLoss)
 {
     CEditHNum plain;
@@ -139,6 +160,9 @@
     edit.setCursorPosition(1);
     sendFocus(&edit, QEvent::FocusIn);
     EXPECT_EQ(edit.selectedText(), "12.5");
+    // The next character therefore overwrites the old value.
+    typeScript(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
 }
 
 TEST(EditH, ColoursFollowSystemUnlessKept)
@@ -194,6 +218,9 @@
         {true, "d\b\b", "ab"},
         {false, "xy\b", "abc"},         // characters and backspace are dropped
         {false, "<\x7f", "ab"},         // moving and Delete still work
+        {true, "[[x", "ax"},            // "[[" selects bc, and x replaces it
+        {false, "[[x\b", "abc"},        // dropped keys leave the selected text alone
+        {false, "[[\x7f", "a"},         // selecting and Delete still work
     };
     for (const Case& c : cases) {
         CMyEdit edit;
@@ -206,4 +233,18 @@
     }
 }
 
+TEST(MyEdit, SelectionOutlivesDroppedCharacter)
+{
+    CMyEdit edit;
+    edit.setText("abc");
+    edit.EnableTyping(false);
+    typeScript(&edit, "[[x");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(edit.selectedText(), "bc");
+    // Once typing is back on, the same key replaces what is still selected.
+    edit.EnableTyping(true);
+    typeScript(&edit, "x");
+    EXPECT_EQ(edit.text(), "ax");
+}
+
 } // namespace
